The login wait benchmark holds every case to the same 2 s target, including the one where the user's row is held for update. There the login gives up only after ten tries of its own 200 ms lock time-out, so the waiting alone uses up the whole 2 s. A server that behaves exactly as designed is therefore reported as too slow. The busy case should be judged against a target that allows for this built-in wait plus some room for the rest of the call. Cases that log in must keep their 2 s target, and the outcome checks must stay as strict.

The benchmark ends each case with `PrintSpread(h.what, ms, 2000)`, so the six rows of `kHolders` share one target. Five of them expect the login to succeed although another session may hold the user's row, and for those 2 s is a sensible ceiling. The sixth, "row held for update (busy)", expects the opposite: the login is refused with `Success` equal to "3" and a text containing "The server is busy".

That refusal is slow on purpose. The opening comment says that the busy answer comes after ten tries of the login's own lock time-out of 200 ms. Ten times 200 ms is 2000 ms, which is exactly the target. Everything else the call does, such as the round trip and the work around the tries, comes on top. `PrintSpread` judges the target by the median, so the busy row can be expected to miss it on every healthy server. A line that always reads as a miss says nothing, and it hides the day when the busy answer really becomes slower.

Suppose a busy login takes 2210 ms in the median. Under the present lines it is compared with 2000 and counts as too slow, although only 210 ms of it is not designed waiting. With a busy target of 3000 ms the same median is within its target, while a busy median of 3400 ms still misses it. A case that logs in with a median of 2210 ms is compared with 2000 both now and afterwards, so it misses in both.

Raising the single number to 3000 for all rows would be the shortest remedy, but it would weaken the five cases the benchmark mainly exists for, where a held row must not make the login wait. Passing no target for the busy row is also possible, since `PrintSpread` accepts that, but then nothing would judge the busy answer at all. I want both kinds of case judged, each by what it is designed to do.

The target follows from how the login is meant to end, and so do the expected `Success` value and the expected error text. Today these hang on the `loginSucceeds` flag, which is turned into "1" or "3" inside the loop. I replace the flag with a small `Outcome` that carries the `Success` value, the text the answer must contain, and the target. `kLoggedIn` and `kBusy` are its two values, and each row names one of them. A new busy row then gets the right target without anyone having to remember a second setting, which a separate target column would require.

I write the busy target as the designed wait plus 1000 ms instead of a bare 3000, so that the reason stands next to the number. If the tries or the time-out of the login function change, `kBusyWaitMs` is the value to adjust. The 1000 ms is a judgement: it has to cover the work outside the lock waits on a modest machine. If the server function also pauses between its tries, the margin would have to cover that too, and this still has to be checked against the function itself.

The two `BenchExpect` checks keep their meaning. The first still demands "1" for a login that succeeds and "3" for a busy one. The second still looks for "The server is busy" in the busy case and is satisfied without looking when no text is expected, which a null `errorText` now expresses. Both still apply to the untimed warm-up login, because they run before the `run >= 0` test. The opening comment claims a target of "2 s each", which would become false, so it has to give both targets.

The outcome checks already pin down how each login ends, and they should pass as they do today. What is worth confirming in a full run is that the busy line is measured against 3000 ms and the other five against 2000 ms. A smoke run shows only that the table and the checks still work, as its figures mean nothing. I leave out a lower bound on the busy time, because the benchmark asks how long a login takes at most, and a quicker refusal would be no fault.

@@ -4,8 +4,9 @@
 // old password; the users form in edit), and is told that the server is
 // busy when the row is held for update. Each login is the login function on a new session
 // of a client-group member, as a person's program calls it; a held row must
-// not make the login wait (target: 2 s each; the busy answer comes after
-// ten tries of the login's own lock time-out of 200 ms). Every timed login
+// not make the login wait (target: 2 s in the median). The busy answer comes
+// only after ten tries of the login's own lock time-out of 200 ms, which is
+// 2 s of waiting by design, so its target is 3 s. Every timed login
 // must end as it should: logged in, or answered that the server is busy. Runs against TAVIMOR_BENCH_SERVER on a copy of
 // TAVIMOR_BENCH_TEMPLATE (default tavimor_template), e.g.
 //   TAVIMOR_BENCH_SERVER="host=$PWD/build/test-pg" build/bin/login_wait_bench
@@ -24,22 +25,38 @@
 const QString kDatabase = QStringLiteral("tavimor_login_wait_bench_%1").arg(QCoreApplication::applicationPid());
 const int kRuns = BenchSize(15, 1);
 
+// How a login is meant to end, and how long it may take to get there.
+struct Outcome {
+  const char *success;   // the login function's "Success"
+  const char *errorText; // what its "ErrorStr" must contain; null: not looked at
+  double targetMs;       // for the median
+};
+
+// What the login function waits before it answers that the server is busy:
+// ten tries of its lock time-out of 200 ms.
+constexpr double kBusyWaitMs = 10 * 200;
+
+constexpr Outcome kLoggedIn = {"1", nullptr, 2000};
+// The wait is by design; the target leaves 1 s for the rest of the call.
+constexpr Outcome kBusy = {"3", "The server is busy", kBusyWaitMs + 1000};
+
 struct Holder {
   const char *what;
   bool asClient; // a client that has not logged in; else the owner (the users form's edit)
   const char *sql;
-  bool loginSucceeds; // else the server answers that it is busy
+  Outcome outcome; // of a login meanwhile
 };
 
 const Holder kHolders[] = {
-    {"nothing held", true, nullptr, true},
-    {"account locked before login", true, "SELECT \"Security_LockAccount_ForUsername\"('bench')", true},
-    {"failed login before login", true, "SELECT * FROM \"Security_CheckLogin_ByUserName\"('bench', 'wrong')", true},
+    {"nothing held", true, nullptr, kLoggedIn},
+    {"account locked before login", true, "SELECT \"Security_LockAccount_ForUsername\"('bench')", kLoggedIn},
+    {"failed login before login", true, "SELECT * FROM \"Security_CheckLogin_ByUserName\"('bench', 'wrong')",
+     kLoggedIn},
     {"old password checked before login", true,
-     "SELECT * FROM \"Security_ValidatePassword_ByUserID\"('New#Pass1', 'New#Pass1', 'wrong', 900)", true},
+     "SELECT * FROM \"Security_ValidatePassword_ByUserID\"('New#Pass1', 'New#Pass1', 'wrong', 900)", kLoggedIn},
     {"users form in edit", false, "UPDATE \"sa_User\" SET \"RecordLockedBy\" = 'admin' WHERE \"UserID\" = 900",
-     true},
-    {"row held for update (busy)", false, "SELECT * FROM \"sa_User\" WHERE \"UserID\" = 900 FOR UPDATE", false},
+     kLoggedIn},
+    {"row held for update (busy)", false, "SELECT * FROM \"sa_User\" WHERE \"UserID\" = 900 FOR UPDATE", kBusy},
 };
 
 } // namespace
@@ -72,14 +89,14 @@
           success = r.Value(0, 0);
           text = r.Value(0, 1);
         });
-        BenchExpect(success == (h.loginSucceeds ? "1" : "3"), "the login's outcome");
-        BenchExpect(h.loginSucceeds || text.contains("The server is busy"), "the busy answer's text");
+        BenchExpect(success == h.outcome.success, "the login's outcome");
+        BenchExpect(!h.outcome.errorText || text.contains(h.outcome.errorText), "the busy answer's text");
         if (run >= 0)
           ms.push_back(took);
       }
       if (holder)
         holder->Exec(QStringLiteral("ROLLBACK"));
-      PrintSpread(h.what, ms, 2000);
+      PrintSpread(h.what, ms, h.outcome.targetMs);
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "login_wait_bench: %s\n", e.what());
